The TLS stream tests set up a loopback TCP connection in two places: once in the fixture's `connect`, and once by hand in the silent-peer test. The two copies already differ in small ways. Some tests also wrap plain stream calls in extra coroutines, and two of those wrappers throw away the result of `Write`, so a failed write only shows up indirectly. Please have the TCP setup live in one place, strip the needless wrapping, and make those two writes report their own failure. What the tests already check must still be checked.

The fixture's `connect` does two jobs. It listens on 127.0.0.1 with port "0", dials the chosen port, accepts and closes the listener, and then it puts TLS on both ends and runs the handshakes. `HandshakeWithASilentPeerEndsAtTheDeadline` needs only the first job, because its accepted end must never get a TLS server. As `connect` offers no way to stop halfway, that test repeats the listen, port, dial and accept steps itself.

The two copies have already drifted apart. `connect` closes the listener right after the accept and explains why the dial can finish first, while the silent-peer test leaves its listener open and explains nothing. One uses `EXPECT_TRUE(listener.ok())` and the other `ASSERT_TRUE`. None of this is wrong, but a reader has to compare the two to learn that the differences do not matter.

I split the fixture along that line. A static `connectTcp` returns the dialled end and the accepted end as a pair of `StreamPtr`, and `connect` builds the TLS pair on top of it. `StreamPtr` is enough for both ends, since `TlsStream::Client` and `TlsStream::Server` take their lower stream in that form. The silent-peer test then asks for the same TCP pair and wraps only the dialled end.

I considered making `connectTcp` a coroutine that both callers await. The catch is `engine().executor()`: on an engine thread it gives that thread's own context, and elsewhere it gives the least loaded one. Calling `Listen` inside a task would therefore tie the listener, and probably the accepted stream, to the context that dials. Today `Listen` runs on the test's own thread, so the two ends may land on different contexts. I keep it there by making the helper an ordinary function that calls `runTask` for the dial and the accept.

With the TCP part gone, the only asynchronous step left in `connect` is the pair of handshakes. The `&&` operator on two awaitables already yields an awaitable, so a lambda that returns `client->Handshake() && server->Handshake()` is all `runTask` needs. Both handshakes still run together, which they must, because each side waits for the other's messages. `connect` still returns only after both are over, so no handshake it started can outlive the fixture.

The two handshake checks move out of the coroutine into the body of `connect`. The comment there explains the absence of `ASSERT` by the coroutine, and that reason no longer applies as written. The conclusion still holds, because `connect` returns a value and the macros leave with a plain return. I reword the comment and keep both `EXPECT_FALSE` lines with their messages.

The exchange in `DataCrossesInBothDirectionsAtOnce` carries the most wrapping. It calls `asio::co_spawn` with `asio::use_future`, and inside that defines one lambda around `Write` and another around `ReadFull`. The first exists only to discard the `Error`. `test::startTask` already starts a task on the same executor and returns a future, and the two stream calls can be joined directly. One difference is that an exception escaping the task now stops the process through `onTaskEnd` instead of resurfacing from `get()`. Expected failures here are values, so I accept that.

Joining the calls directly gives me `written` next to `read`, and it would be odd to receive the write's result and ignore it. Suppose one end gets all 1048576 bytes intact, but its own `Write` returns `errc::closed`. Under the present lines its task yields true, because only `read.err` and the comparison with `payload` count. Under the new lines it yields false, since `!written` is part of the result. In a healthy run both ends write and read in full, so the result stays true.

The write of "fine" in the race test has the same weakness. It sits in a coroutine returning `asio::awaitable<void>` that drops the result. If that write failed with `errc::closed`, the test would go straight on to the client's read and fail there, or wait until `runTask` gives up after its default 20 seconds. Returning the awaitable from the lambda and checking `written` puts the write's own message in the output before the read begins. An empty `Error` passes the new check, so a working stream sees no difference.

`GatherWriteArrivesWhole` already checks both results, so there I only drop the spelled-out return type and the `co_return co_await` around the joined operations. The buffers named in the lambda are locals of the test and outlive the task, because `runTask` blocks until it ends. `written` and `read` keep their types and order, so the checks below them stay as they are.

The silent-peer test needs care about when its deadline is set. A deadline that is already past when a wait begins imposes no limit on that wait. If I set the 150 ms on the test's thread and the task were slow to start, the handshake could wait without a limit and `runTask` would abort. I therefore keep `SetDeadline` inside the task, directly before the handshake, and say why in the comment. The silent end is closed only after the handshake has returned, as now, so the expected `errc::timeout` cannot be replaced by an early end of the connection.

Finally, a failed `Listen` in that test is now caught by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The failure is still recorded, and the following `listener.value()` throws from `std::get`, so the test cannot pass by accident. Closing the listener early does not touch the connection it has already accepted. I see no need for a new test case: the existing ones exercise the shared setup on every run, and the two write checks are the only new expectations.

@@ -54,32 +54,38 @@
     SSL_CTX_set_tlsext_servername_arg(serverContext_->native_handle(), &names_);
   }
 
-  // A TLS client and server joined over loopback, both handshaken; the client offers
-  // `serverName`.
-  std::pair<std::shared_ptr<TlsStream>, std::shared_ptr<TlsStream>> connect(
-      const std::string& serverName) {
+  // A TCP connection over loopback: the dialled end first, then the accepted one.
+  static std::pair<StreamPtr, StreamPtr> connectTcp() {
     auto listener = TcpListener::Listen(engine().executor(), "127.0.0.1", "0");
     EXPECT_TRUE(listener.ok());
     const auto port = std::to_string(listener.value()->Addr().port);
-    using Pair = std::pair<std::shared_ptr<TlsStream>, std::shared_ptr<TlsStream>>;
-    return runTask([&]() -> asio::awaitable<Pair> {
+    return runTask([&]() -> asio::awaitable<std::pair<StreamPtr, StreamPtr>> {
       // The dial can complete before Accept is called, because the kernel finishes the TCP
       // connection on behalf of the listening socket. One connection is all that is needed, so the
       // listener is closed right after.
       auto tcp = co_await TcpStream::Dial(engine().executor(), "127.0.0.1", port);
       auto accepted = co_await listener.value()->Accept();
       listener.value()->Close();
-      auto client = TlsStream::Client(tcp.value(), makeTlsClientContext(), serverName);
-      auto server = TlsStream::Server(accepted.value(), serverContext_);
-      // The two handshakes must run together: each side waits for messages from the other, so
-      // awaiting one before starting the other would never finish.
-      auto [clientDone, serverDone] = co_await (client->Handshake() && server->Handshake());
-      // The ASSERT macros leave a function with a plain return, which a coroutine does not allow,
-      // so failures are recorded here and the pair is returned regardless.
-      EXPECT_FALSE(clientDone) << clientDone.message();
-      EXPECT_FALSE(serverDone) << serverDone.message();
-      co_return Pair{client, server};
+      co_return std::pair<StreamPtr, StreamPtr>{tcp.value(), accepted.value()};
     });
+  }
+
+  // A TLS client and server joined over loopback, both handshaken; the client offers
+  // `serverName`.
+  std::pair<std::shared_ptr<TlsStream>, std::shared_ptr<TlsStream>> connect(
+      const std::string& serverName) {
+    auto [tcp, accepted] = connectTcp();
+    auto client = TlsStream::Client(tcp, makeTlsClientContext(), serverName);
+    auto server = TlsStream::Server(accepted, serverContext_);
+    // The two handshakes must run together: each side waits for messages from the other, so
+    // awaiting one before starting the other would never finish.
+    auto [clientDone, serverDone] =
+        runTask([&] { return client->Handshake() && server->Handshake(); });
+    // The ASSERT macros leave a function with a plain return, which one that returns a value does
+    // not allow, so failures are recorded here and the pair is returned regardless.
+    EXPECT_FALSE(clientDone) << clientDone.message();
+    EXPECT_FALSE(serverDone) << serverDone.message();
+    return {client, server};
   }
 
   // Shared by all connections a test makes, which is how the names from several handshakes end up
@@ -108,22 +114,12 @@
   // encryption and decryption overlap within one TLS session. self is captured by copy because
   // exchange returns while the coroutine is still running.
   auto exchange = [&](StreamPtr self) {
-    return asio::co_spawn(
-        engine().executor(),
-        [&, self]() -> asio::awaitable<bool> {
-          Bytes received(kSize);
-          auto send = [&]() -> asio::awaitable<void> {
-            // The result of the write is not looked at here; the other end judges it by comparing
-            // what it received with payload.
-            co_await self->Write(asio::buffer(payload));
-          };
-          auto receive = [&]() -> asio::awaitable<IoResult> {
-            co_return co_await ReadFull(*self, asio::buffer(received));
-          };
-          IoResult read = co_await (send() && receive());
-          co_return !read.err && received == payload;
-        },
-        asio::use_future);
+    return test::startTask([&, self]() -> asio::awaitable<bool> {
+      Bytes received(kSize);
+      auto [written, read] =
+          co_await (self->Write(asio::buffer(payload)) && ReadFull(*self, asio::buffer(received)));
+      co_return !written && !read.err && received == payload;
+    });
   };
   auto a = exchange(client);
   auto b = exchange(server);
@@ -143,8 +139,8 @@
   // The string gets its full length first, because ReadFull fills the buffer it is given and does
   // not extend it.
   std::string received(header.size() + body.size() + tail.size(), '\0');
-  auto [written, read] = runTask([&]() -> asio::awaitable<std::tuple<Error, IoResult>> {
-    co_return co_await (client->WriteGather(pieces) && ReadFull(*server, asio::buffer(received)));
+  auto [written, read] = runTask([&] {
+    return client->WriteGather(pieces) && ReadFull(*server, asio::buffer(received));
   });
   EXPECT_FALSE(written) << written.message();
   EXPECT_FALSE(read.err) << read.err.message();
@@ -176,29 +172,26 @@
     co_return raced.index();
   });
   EXPECT_EQ(index, 1u);
-  runTask([&]() -> asio::awaitable<void> { co_await server->Write(asio::buffer("fine", 4)); });
+  auto written = runTask([&] { return server->Write(asio::buffer("fine", 4)); });
+  EXPECT_FALSE(written) << written.message();
   auto read = runTask([&] { return client->Read(asio::buffer(buffer)); });
   EXPECT_FALSE(read.err) << read.err.message();
   EXPECT_EQ(std::string(buffer.data(), read.n), "fine");
 }
 
 TEST_F(TlsStreamTest, HandshakeWithASilentPeerEndsAtTheDeadline) {
-  auto listener = TcpListener::Listen(engine().executor(), "127.0.0.1", "0");
-  ASSERT_TRUE(listener.ok());
-  const auto port = std::to_string(listener.value()->Addr().port);
-  auto failure = runTask([&]() -> asio::awaitable<Error> {
-    auto tcp = co_await TcpStream::Dial(engine().executor(), "127.0.0.1", port);
-    // The accepted connection is never given a TLS server, so the client's hello stays unanswered.
-    // It is kept open until the handshake has returned, because closing it earlier would end the
-    // handshake with something other than a timeout.
-    auto silent = co_await listener.value()->Accept();
-    auto client = TlsStream::Client(tcp.value(), makeTlsClientContext(), "localhost");
-    // With a peer that says nothing, only this deadline can end the handshake.
+  // The accepted connection is never given a TLS server, so the client's hello stays unanswered.
+  // It is kept open until the handshake has returned, because closing it earlier would end the
+  // handshake with something other than a timeout.
+  auto [tcp, silent] = connectTcp();
+  auto client = TlsStream::Client(tcp, makeTlsClientContext(), "localhost");
+  auto failure = runTask([&] {
+    // With a peer that says nothing, only this deadline can end the handshake. It is set right
+    // before the wait, because a deadline already past when a wait begins imposes no limit.
     client->SetDeadline(std::chrono::steady_clock::now() + 150ms);
-    Error e = co_await client->Handshake();
-    silent.value()->Close();
-    co_return e;
+    return client->Handshake();
   });
+  silent->Close();
   EXPECT_TRUE(failure.Is(errc::timeout)) << failure.message();
 }
 
